The command-line tests barely cover `--lang`. They try only `vi`, placed before a file name, although the usage text offers `en`, `zh_CN`, `zh_TW`, `vi` and `id`. The table-driven `parse` cases do not check the language at all, so a wrong value there would go unnoticed. Please cover each offered language, `--lang` after the file, `--lang` with no file, and `--lang` combined with `--`, including a `--lang=vi` after `--` that is really a file name. Command lines that do not ask for a language should be checked to leave it empty.

The `language` slot is a single case. It parses `--lang=vi` followed by `/vcd/disc.bin`, checks the language, the input and the absence of an error, and then checks that an empty word list leaves the language empty. That proves the option exists, but it says little about the values and positions a user may type. `kWindowUsage` offers five codes, `en`, `zh_CN`, `zh_TW`, `vi` and `id`, and four of them have no case here.

The two Chinese codes matter most, because they contain an underscore and upper-case letters and differ only in the region. A parser that cut the value at the underscore or lower-cased it would still return `vi` for `--lang=vi`, and the present slot would pass. With a row for `zh_CN`, the words `--lang=zh_CN` and `/vcd/disc.bin` must give exactly `zh_CN` as the language and `/vcd/disc.bin` as the input, so such a mistake shows up.

There is a second gap in `parse`. It compares `help`, `version` and `input` and checks whether `error` is set, but it never looks at `options.language`. If the parser filled the language from an unrelated word, those rows would still pass. The header describes `language` as the value that `--lang=LANG` gives instead of the system's language, so without that option it should stay empty. One `QVERIFY` in `parse` applies this expectation to its whole table.

That check also makes a new row in `parse_data` useful. The table already says that a word after `--` is a file name even if it looks like an option, and shows it with `--version`. The same rule should hold for an option that carries a value. For the words `--` and `--lang=vi`, the expected result is the input `--lang=vi`, no help, no version and no usage error. The new language check then adds that the language is empty. Under the present lines, this command line is not tried, and even if it were, a language wrongly set to `vi` would pass.

For the `--lang` cases themselves, I turn `language` into a data-driven test with its own `language_data`, in the way `parse` and `parse_data` already work. The alternative is a language column in `parse_data`, but every existing row would then need another value, which is mostly an empty string. A separate table keeps the `--lang` rows together and needs only three columns: the words, the language and the input. The five codes come from a short loop, because those rows differ only in the code, and each row takes the code as its name so that a failure points at the language concerned.

The remaining rows cover position. `--lang=vi` after the file must give the same result as before it, `--lang=vi` alone must leave the input empty, and `--lang=vi` before `--` and `--version` must give the language `vi` and the input `--version`. I expect the parser to handle `--lang` in the same pass over the words as the file name, so its position is probably irrelevant, but the header promises this freedom of position explicitly only for `--help` and `--version`. That makes the case worth pinning down.

I leave out two kinds of input on purpose. An unknown code such as `--lang=xx` and an empty `--lang=` have no stated result in the header, and a test should not invent one. I also add no row that combines `--lang` with a usage error, because whether the language is kept in that case is not documented either.

Nothing that is checked today is lost. The `vi` case with `/vcd/disc.bin` becomes one of the loop's rows, the empty word list becomes the `nothing` row, and the check for an empty error now applies to all rows of `language_data`. The comment above the class calls `language` a single case without rows, which stops being true, so it has to name both tables. The change concerns only the tests, so the parser and the usage text stay as they are.

@@ -5,8 +5,8 @@
 
 #include <QtTest>
 
-// Qt Test class whose private slots are run as test functions; parse takes its rows from
-// parse_data by name, and language is a single case without rows.
+// Qt Test class whose private slots are run as test functions; parse and language take their rows
+// by name from parse_data and language_data.
 class WindowOptionsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,8 @@
         // becomes the input and the version flag stays false.
         QTest::newRow("a file after --")
             << QStringList{"--", "--version"} << false << false << "--version" << false;
+        QTest::newRow("a file named like --lang")
+            << QStringList{"--", "--lang=vi"} << false << false << "--lang=vi" << false;
         QTest::newRow("version") << QStringList{"--version"} << false << true << "" << false;
         // Before QApplication has taken its own options out.
         QTest::newRow("help behind Qt's options")
@@ -35,14 +37,36 @@
         QTest::newRow("two files") << QStringList{"a.bin", "b.bin"} << false << false << "" << true;
     }
 
+    // Each row gives the words after the program name, the language they pick and the file to open.
+    void language_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("input");
+        // An empty word list leaves the language empty.
+        QTest::newRow("nothing") << QStringList{} << "" << "";
+        // The languages that kWindowUsage offers.
+        for (const char* code : {"en", "zh_CN", "zh_TW", "vi", "id"})
+            QTest::newRow(code) << QStringList{QString("--lang=") + code, "/vcd/disc.bin"} << code
+                                << "/vcd/disc.bin";
+        QTest::newRow("after the file")
+            << QStringList{"/vcd/disc.bin", "--lang=vi"} << "vi" << "/vcd/disc.bin";
+        QTest::newRow("without a file") << QStringList{"--lang=vi"} << "vi" << "";
+        QTest::newRow("before --")
+            << QStringList{"--lang=vi", "--", "--version"} << "vi" << "--version";
+    }
+
     // --lang picks the window's language; the file stays the one to open.
     void language() {
-        const WindowOptions options = parseWindowOptions({"--lang=vi", "/vcd/disc.bin"});
-        QCOMPARE(QString::fromStdString(options.language), QString("vi"));
-        QCOMPARE(QString::fromStdString(options.input), QString("/vcd/disc.bin"));
+        QFETCH(QStringList, args);
+        QFETCH(QString, language);
+        QFETCH(QString, input);
+        std::vector<std::string> words;
+        for (const QString& arg : args)
+            words.push_back(arg.toStdString());
+        const WindowOptions options = parseWindowOptions(words);
+        QCOMPARE(QString::fromStdString(options.language), language);
+        QCOMPARE(QString::fromStdString(options.input), input);
         QVERIFY(options.error.empty());
-        // An empty word list leaves the language empty.
-        QVERIFY(parseWindowOptions({}).language.empty());
     }
     // Copies each QString row into the std::vector<std::string> that parseWindowOptions takes,
     // then compares every field the row names.
@@ -59,6 +83,8 @@
         QCOMPARE(options.help, help);
         QCOMPARE(options.version, version);
         QCOMPARE(QString::fromStdString(options.input), input);
+        // No row here asks for a language; language_data has those that do.
+        QVERIFY(options.language.empty());
         // Only whether an error message exists is checked, never its wording.
         QCOMPARE(!options.error.empty(), usageError);
     }
